The timing tests leave room for a host that does not really follow the interface's clock. They accept 5000 data packets a second where 48 kHz needs 6000. They do not notice a stream that stopped and started again, and they pass the phase check even if no phase was measured.

Please make them demand the amount of data that the device's clock calls for and one unbroken stream. Also cover a host that locks to steady SYTs which then begin to wander. The three-in-four test should confirm that its packets come from consecutive cycles.

The test of the host following the device's clock waits for timing lock, clears the receiver's statistics, lets a stretch of bus time pass and then looks at counters and at the spread of the phase. The weakest check is the data packet count, which only has to exceed 5000 per second. The comment above it says that 6000 packets a second carry data, so one sixth of the data could be missing before this check fails.

Take the nominal case, which runs for one minute. The bound is 300000 packets, while a correct host sends about 360000. A host that sends 306000 passes this check today. In the ten-minute case at +100 ppm, the device's clock calls for 3600360 data packets and a host stuck at the nominal rate sends 3600000. The count cannot tell the two apart, because anything above 3000000 is accepted. I want it to be close to 6000 per second scaled by the ppm offset, with a tolerance well below that difference of 360.

Two other holes concern what the statistics mean. The receiver treats a cycle without a packet as the end of a stream, and the next packet starts it afresh, so a gap is probably not reported as a DBC error. It does step `streamStarts`, which the test never reads. Also, `stats.phase` begins with both `min` and `max` at 0, so if no presentation time was ever measured, the spread is 0 and passes the bound of 3072 ticks. Comparing `phase.count` with `dataPackets` closes that, since the receiver measures the phase for data packets with a valid SYT and `sytErrors` must be 0.

The tolerance needs care at the start of the stretch. When lock is reported, the host has probably already queued some packets without data, so data may begin a little later. Counting from that moment would need a tolerance large enough to hide the 360 packets. The other test in this file already waits 200 ms after lock before it expects 12 data packets out of 16, so I use the same settling time and count data only from then on. A tolerance of 60 packets, which is 10 ms of data, then covers the ends of the stretch.

I could have moved `clearReceived` to after the settling time, which would be simpler. That would stop the test from seeing rejected packets, DBC errors and SYT errors in the first 200 ms after lock, and I do not want to give up any check. So the clear stays where it is, and I take a snapshot of the statistics once the stream has settled. The error counters, the phase and the stream starts cover everything since the clear, while the data count is the difference from the snapshot.

For `streamStarts` I allow at most 1 instead of demanding 0. After a clear, the running stream may or may not be counted as a new start, depending on whether clearing also forgets that it was running. Either way, a later gap in a stream that was already counted raises the value to 2. If clearing keeps the running state, a single gap would still be accepted, so the bound is slightly lenient in that situation. A second gap fails in both.

The parameterized cases turn the jitter on before lock, so none of them shows what happens when a host has settled on perfectly regular SYTs and these then start to move. I add that as its own test: lock without jitter, settle, switch on the usual 10000 ns, and run for a minute. The host should still report lock and should pass the same stream checks at 0 ppm, which means 360000 data packets give or take 60. Because both tests need these checks, they belong in one helper, `expectOnDevicesClock`.

I leave the clock's ppm offset alone while that stream runs. How the simulated sample clock carries its phase over such a step would have to be checked first, and a wrong guess would turn a property of the simulator into an expectation of the driver. Switching on jitter only moves SYTs by amounts that the existing cases already require the host to tolerate.

The last test counts data packets among the 16 most recent ones and speaks of cycles, yet nothing ties those packets to consecutive cycles. Each received packet carries its cycle number, so I check that every one follows its predecessor by exactly 1. The expected 12 out of 16 stays as it is, and now it really describes 16 cycles in a row.

@@ -17,6 +17,30 @@
 constexpr uint64_t kMinuteNs = 60 * SimClock::kNsPerSecond;
 // The device's SYTs wander by up to this either way around its clock.
 constexpr uint32_t kSytJitterNs = 10000;
+// From timing lock until the host's stream carries its full share of data.
+constexpr uint64_t kSettleNs = 200 * 1000000ull;
+// 10 ms of data packets, for the ends of a measured stretch. A clock 100 ppm
+// off moves the count of ten minutes by 360.
+constexpr double kDataPacketSlack = 60;
+
+// The interface received one unbroken, valid stream, and in the busTimeNs
+// since settled as much data as the device's clock calls for.
+void expectOnDevicesClock(const sim::VeskRxStats& settled, const sim::VeskRxStats& stats,
+                          double ppm, uint64_t busTimeNs) {
+    // 6000 packets a second carry data at 48 kHz.
+    const double nominal = 6000.0 * double(busTimeNs) / double(SimClock::kNsPerSecond);
+    EXPECT_NEAR(double(stats.counters.dataPackets - settled.counters.dataPackets),
+                nominal * (1 + ppm / 1e6), kDataPacketSlack);
+    // The first packet after a cycle without one starts the stream afresh.
+    EXPECT_LE(stats.counters.streamStarts, 1u);
+    EXPECT_EQ(stats.counters.rejected, 0u);
+    EXPECT_EQ(stats.counters.dbcErrors, 0u);
+    EXPECT_EQ(stats.counters.sytErrors, 0u);
+    // The host's presentation times, every one measured, keep their place on
+    // the device's frames.
+    EXPECT_EQ(stats.phase.count, stats.counters.dataPackets);
+    EXPECT_LE(stats.phase.max - stats.phase.min, 3072);
+}
 
 struct Timing {
     const char* name;
@@ -40,6 +64,8 @@
     ASSERT_TRUE(eventually([] { return inLoop([] { return gpMUVVESK->timingLocked(); }); }));
     KernelLog::clear();
     streamer->clearReceived(0);
+    SimClock::sleepFor(kSettleNs);
+    const sim::VeskRxStats settled = streamer->receiveStats(0);
 
     // Bus time with the device's clock off nominal.
     SimClock::sleepFor(timing.busTimeNs);
@@ -47,14 +73,7 @@
     EXPECT_FALSE(KernelLog::contains("Tx Skipped"));
     EXPECT_EQ(inLoop([] { return gpMUVVESK->errorCounter(1); }), 0u);
     EXPECT_EQ(inLoop([] { return gpMUVVESK->errorCounter(2); }), 0u);
-    sim::VeskRxStats stats = streamer->receiveStats(0);
-    // Nearly every cycle's share of the 6000 packets a second that carry data.
-    EXPECT_GT(stats.counters.dataPackets, 5000 * timing.busTimeNs / SimClock::kNsPerSecond);
-    EXPECT_EQ(stats.counters.rejected, 0u);
-    EXPECT_EQ(stats.counters.dbcErrors, 0u);
-    EXPECT_EQ(stats.counters.sytErrors, 0u);
-    // The host's presentation times keep their place on the device's frames.
-    EXPECT_LE(stats.phase.max - stats.phase.min, 3072);
+    expectOnDevicesClock(settled, streamer->receiveStats(0), timing.ppm, timing.busTimeNs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ppm, TimingE2ETest,
@@ -63,14 +82,34 @@
                                            Timing{"Slow100ppm", -100.0, 10 * kMinuteNs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DriverTest, HostStaysLockedWhenTheSytsBeginToWander) {
+    auto device = machine->addDefaultInterface();
+    auto streamer = machine->findStreamer(device->guid());
+    streamer->setSytJitter(0);
+    ASSERT_TRUE(waitReady(1));
+    ASSERT_TRUE(eventually([] { return inLoop([] { return gpMUVVESK->timingLocked(); }); }));
+    streamer->clearReceived(0);
+    SimClock::sleepFor(kSettleNs);
+    const sim::VeskRxStats settled = streamer->receiveStats(0);
+
+    streamer->setSytJitter(kSytJitterNs);
+    SimClock::sleepFor(kMinuteNs);
+
+    EXPECT_TRUE(inLoop([] { return gpMUVVESK->timingLocked(); }));
+    expectOnDevicesClock(settled, streamer->receiveStats(0), 0.0, kMinuteNs);
+}
+
 TEST_F(DriverTest, HostSendsThreeDataPacketsInEveryFourCyclesAt48k) {
     auto device = machine->addDefaultInterface();
     auto streamer = machine->findStreamer(device->guid());
     ASSERT_TRUE(waitReady(1));
     ASSERT_TRUE(eventually([] { return inLoop([] { return gpMUVVESK->timingLocked(); }); }));
-    SimClock::sleepFor(200 * 1000000ull);
+    SimClock::sleepFor(kSettleNs);
     auto packets = streamer->lastReceived(0);
     ASSERT_EQ(packets.size(), 16u);
+    // One packet in each of 16 cycles in a row.
+    for (size_t i = 1; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i].cycle, packets[i - 1].cycle + 1);
     int data = 0;
     for (const auto& p : packets) data += p.payload.size() > 8;
     EXPECT_EQ(data, 12);
